The program tests' waits should end when they can no longer succeed. If a modal dialog that nobody answers opens during a wait or while a bundle is handed over, its own event loop blocks the harness and the time limit has no effect, so the test hangs. A frame wait whose preview has been destroyed runs to its full limit, and playback may then click a button that no longer exists. Such waits should fail, at the limit for a dialog and promptly for a lost preview, and the test output should name the dialog or say how many frames came. Waits that succeed today must keep succeeding.

The core of the problem is in `waitFor`. It passes `done` and the limit to `QTest::qWaitFor`, which alternates between processing events and looking at the condition and the clock. This works only while event processing returns. A modal dialog started with `exec()` from an event handler runs its own event loop inside that processing. Until the dialog closes, `qWaitFor` is suspended further up the stack and looks at neither `done` nor its deadline.

An example shows the effect. A test calls `waitFor` with a limit of 2000 ms, and after 500 ms the program opens a message box for which no answer is queued. Under the present lines the box's loop keeps running at 2000 ms, at 10000 ms and for as long as the process lives. The promised false never comes. The test run ends only when something outside kills it, and the output does not say which dialog was open.

`DialogAnswers` does not prevent this, and it should not. Its filter tries only the front of the queue, and a dialog that does not match stays unanswered, which is right because a test may want to handle that dialog itself. So the limit has to be enforced by the wait. A timer is the natural tool: the dialog's nested loop still dispatches timers of the same thread, so a timer can act where the suspended `qWaitFor` cannot.

I put that into a small scoped class, `WaitLimit`, which starts a timer for the limit and closes the top modal dialog when it fires. It must not touch a dialog that is not blocking the wait. `QThread::loopLevel()` answers this precisely: I record the level at the start, and a higher level when the timer fires means that an event loop is running inside the wait. A dialog shown without its own loop leaves the level unchanged, and `qWaitFor` then times out by itself as it does now.

Waits can also run inside a dialog's answer. There the level at the start is already 1 and the dialog being answered is the active modal widget. I remember that widget and never close it on behalf of the inner wait, because closing it would take away what the answer is working on. Only a dialog that comes on top of it during the wait is a candidate.

Closing needs some care. `close()` is the better first step, since it makes a message box choose its escape button, as a user's key press would. A box without an escape button refuses to close, and then `reject()` ends it. I queue the closing with a zero timer on the dialog, in the way the answers already run, so the limit timer's own handler returns at once. If closing one dialog opens another, the limit timer is free to fire again 100 ms later and deal with that one too.

I set the timer to `Qt::PreciseTimer`. Qt's default timers are coarse and may be off by about five percent, possibly on the early side. With the default `patience` of five minutes, that could close a dialog several seconds before the wait is over, while an answer might still be on its way.

With the same example, the box opens at 500 ms and the timer fires at about 2000 ms. The loop level is 1 against the recorded 0, so a warning names the box by class, title and text, and the box is closed. Its loop returns, `qWaitFor` resumes and `waitFor` returns false. I return false even if `done` happens to hold by then, because a success that came only after the harness closed a dialog would hide the unexpected dialog. A wait that is never blocked gets the plain `qWaitFor` result.

`open` needs separate treatment. It calls `app_->openFiles({bundle})` before any wait begins, and a question about unsaved changes probably runs synchronously inside that call. A guard in `waitFor` alone would miss it. I therefore hold a `WaitLimit` with `patience` around the call and return false if it had to close a dialog. That failure should print the same "Not open" line, with status and error, as `waitUntilOpen` does, so I move the line into a helper that both use. Its wording stays the same.

The frame waits have a related fault. In `waitForFrames` the condition `view && view->framesPresented() >= target` stays false for good once the guarded pointer is null, since `view` is looked up once and never again. The function still waits for the whole limit and then returns false without a word. I let the wait end as soon as the view is gone and turn that into a failure. Take a preview with 10 frames presented, a `count` of 3 and a view that is destroyed after its 11th frame. Today the result is false after the full limit. With the new lines it is false at the next look, with a warning that 1 of 3 frames was shown and the preview is gone.

`playUntilShown` has the same dead end and a worse consequence. After the wait it clicks `play` if the player's rate is not 0, and `play` is a raw pointer into the editor. If the editor has been replaced together with its preview, that click goes to freed memory. A `QPointer<QWidget>` fixes this: the wait ends when the view or the button is gone, and the final click happens only while the button exists. I do not look up a new preview halfway, because frames of a different view would corrupt the count the caller asked for.

The remaining conditions of `playUntilShown` stay. Only frames that appear while the rate is not 0 count, a seek still comes before each play, and success still demands that the player has stopped at the end. `*shown` receives the count after the wait, on failure as well. The warning tells apart a lost preview, a player that did not stop and a limit that passed, since a caller sees the same false for all three. When there is no preview to begin with, both frame functions return false at once as before, but now say so.

Callers notice only failures: they come sooner, or come at all, and print warnings. The signatures and the default limit do not change. One limitation follows from the mechanism: the timer needs a running event loop, so a handler that blocks without one is still outside its reach. The two limits in `open` also follow one another, so in the worst case it takes twice `patience`, which is acceptable for a case that today never ends.

A test should open a `QMessageBox` with `exec()` from a zero timer during a `waitFor` with a short limit, and check that the wait returns false and the box is closed. A second case should use a box with two buttons and no escape role, to cover the refusal of `close()`. A third should run a short failing wait inside a dialog's answer and check that the dialog is still visible afterwards. For the frame waits, destroying the view during `waitForFrames` and checking for an early false pins down the prompt ending.

@@ -4,7 +4,8 @@
  * then starts the editor, waits for its window and offers ways to open bundles and play them.
  * DialogAnswers responds to dialogs from a queue while the program's own event loop runs. The
  * waiting functions keep handling events and report a timeout by returning false, while a failed
- * setup throws.
+ * setup throws. A modal dialog that nobody answers cannot hold a wait for ever: once the limit has
+ * passed it is named in the test's output and closed, and the wait fails.
  */
 #include "editor/app/tests/program/ProgramHarness.hpp"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <fstream>
@@ -46,6 +48,72 @@
 const ProgramHome* currentHome = nullptr;
 
 void setEnv(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// How long after closing one dialog an overdue wait looks for the next one that holds it.
+constexpr std::chrono::milliseconds recheckInterval{100};
+
+// A dialog as the test's output names it: its class, its title and a message box's text.
+QString describeDialog(const QWidget& dialog) {
+    QString line = QString::fromUtf8(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) line += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) line += QStringLiteral(": ") + box->text();
+    return line;
+}
+
+// Holds a wait to its limit while a modal dialog runs an event loop of its own inside it. The wait
+// cannot look at its clock until that loop returns, but a timer still fires there: it closes the
+// dialog, and the wait gets its turn again.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : loopLevel_(QThread::currentThread()->loopLevel()), openBefore_(QApplication::activeModalWidget()) {
+        // A coarse timer may fire early, while an answer still has time to come.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTopDialog(); });
+        timer_.start(limit);
+    }
+
+    // True once the limit has passed with a dialog in the way.
+    bool closedDialog() const { return closedDialog_; }
+
+private:
+    void closeTopDialog() {
+        // Closing one dialog may bring up another, or uncover the one below.
+        timer_.start(recheckInterval);
+        // Without a deeper loop the wait is not held up and ends by itself.
+        if (QThread::currentThread()->loopLevel() <= loopLevel_) return;
+        QWidget* top = QApplication::activeModalWidget();
+        // A wait made by a dialog's answer leaves that dialog alone.
+        if (!top || top == openBefore_.data()) return;
+        closedDialog_ = true;
+        if (top != named_.data()) {
+            named_ = top;
+            qWarning("A dialog held a wait past its limit: %s", qUtf8Printable(describeDialog(*top)));
+        }
+        // Closed from the dialog's own loop, so that this timer is free to fire again meanwhile.
+        QTimer::singleShot(0, top, [dialog = QPointer<QWidget>(top)] {
+            // Closing chooses a message box's escape button, as a user's key does. A box without
+            // one refuses to close and is rejected instead.
+            if (dialog->close() || !dialog) return;
+            if (auto* refusing = qobject_cast<QDialog*>(dialog.data())) refusing->reject();
+        });
+    }
+
+    const int loopLevel_;
+    const QPointer<QWidget> openBefore_;
+    QPointer<QWidget> named_;  // the dialog named last, so a stubborn one is named once
+    bool closedDialog_ = false;
+    QTimer timer_;
+};
+
+void warnNotOpen(const fs::path& bundle, CompositionEditorModel& model) {
+    qWarning("Not open: %s (status \"%s\", error \"%s\")", bundle.c_str(), model.statusMessage().c_str(),
+             model.errorMessage().value_or("").c_str());
+}
+
+void warnNotShown(int came, int wanted, const char* why) {
+    qWarning("Not shown: %d of %d frames, %s", came, wanted, why);
+}
 
 }  // namespace
 
@@ -114,7 +182,8 @@
 bool DialogAnswers::eventFilter(QObject* watched, QEvent* event) {
     auto* dialog = qobject_cast<QDialog*>(watched);
     // Only the front of the queue is tried, so answers are used in the order they were given. A
-    // dialog that does not match it stays unanswered and uses up nothing.
+    // dialog that does not match it stays unanswered and uses up nothing; if it holds up a wait, the
+    // wait closes it once its limit has passed.
     if (event->type() != QEvent::Show || !dialog || !dialog->isWindow() || queue_.empty() ||
         !queue_.front().matches(*dialog))
         return false;
@@ -131,7 +200,11 @@
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // Handles events between the looks at the condition and returns as soon as it holds, so the
     // limit costs time only on failure.
-    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    WaitLimit guard(limit);
+    const bool held = QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    // A condition that holds only after a dialog was closed for the wait came too late: counting it
+    // would hide the dialog.
+    return held && !guard.closedDialog();
 }
 
 ProgramSession::ProgramSession() : socket_(LaunchForwarding::socketPath()) {
@@ -166,7 +239,16 @@
 }
 
 bool ProgramSession::open(const fs::path& bundle) {
-    app_->openFiles({bundle});
+    {
+        // The program may ask about unsaved changes before this call returns, when no wait has
+        // started yet, so the call gets a limit of its own.
+        WaitLimit guard(patience);
+        app_->openFiles({bundle});
+        if (guard.closedDialog()) {
+            warnNotOpen(bundle, model());
+            return false;
+        }
+    }
     return waitUntilOpen(bundle);
 }
 
@@ -179,9 +261,7 @@
         return model().isLoaded() && model().bundleURL() == bundle && !model().statusMessage().empty() && preview() &&
                preview()->hasFrame();
     });
-    if (!open)
-        qWarning("Not open: %s (status \"%s\", error \"%s\")", bundle.c_str(), model().statusMessage().c_str(),
-                 model().errorMessage().value_or("").c_str());
+    if (!open) warnNotOpen(bundle, model());
     return open;
 }
 
@@ -198,18 +278,31 @@
 
 bool ProgramSession::waitForFrames(int count, std::chrono::milliseconds limit) {
     const QPointer<VideoPreviewView> view = preview();
-    if (!view) return false;
+    if (!view) {
+        warnNotShown(0, count, "there is no preview");
+        return false;
+    }
     // Counts from what has been shown so far: with 10 frames on screen already, a count of 3 waits
     // for 13.
-    const int target = view->framesPresented() + count;
-    return waitFor(
+    const int before = view->framesPresented();
+    const int target = before + count;
+    int now = before;
+    bool gone = false;
+    const bool ended = waitFor(
         [&] {
             // Lets a view that is due for deletion really go, so the guarded pointer turns null
             // and the wait fails instead of reading a dead view.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return view && view->framesPresented() >= target;
+            // A view that is gone shows nothing more: waiting on would only use up the limit.
+            gone = !view;
+            if (gone) return true;
+            now = view->framesPresented();
+            return now >= target;
         },
         limit);
+    if (ended && !gone) return true;
+    warnNotShown(now - before, count, gone ? "the preview is gone" : "the limit has passed");
+    return false;
 }
 
 // Plays from the given time until enough frames were shown in motion, starting again when a run
@@ -219,17 +312,24 @@
     const QPointer<VideoPreviewView> view = preview();
     CompositionEditorView* editorView = editor();
     PreviewPlayer* player = app_->previewPlayer();
-    if (!view || !editorView || !player) return false;
-    QWidget* play = editorView->transport()->playButton();
+    if (!view || !editorView || !player) {
+        warnNotShown(0, count, "there is no preview to play");
+        return false;
+    }
+    // Guarded like the view, for the button goes with the editor when that is replaced.
+    const QPointer<QWidget> play = editorView->transport()->playButton();
+    bool gone = false;
     int counted = 0;
     int seen = view->framesPresented();
     std::optional<int> seeking;  // the count the seek's frame goes past
     // The player's own rate, not the model's flag: the model learns of a
     // start or an end only as time moves, and a short run on a busy machine
     // can start and end between two looks.
-    const bool enough = waitFor(
+    const bool ended = waitFor(
         [&] {
-            if (!view) return false;
+            // Neither comes back once it is gone, so the wait ends here and fails below.
+            gone = !view || !play;
+            if (gone) return true;
             // Only what shows while playing counts: the frame of the seek
             // back to the start does not.
             const int now = view->framesPresented();
@@ -253,9 +353,17 @@
         limit);
     // Enough frames may have come in the middle of a run; the play button then works as pause, and
     // success also demands that the player has stopped.
-    if (player->rate() != 0) QTest::mouseClick(play, Qt::LeftButton);
+    if (play && player->rate() != 0) QTest::mouseClick(play, Qt::LeftButton);
     if (shown) *shown = counted;
-    return enough && player->rate() == 0;
+    const bool stopped = player->rate() == 0;
+    if (ended && !gone && stopped) return true;
+    const char* why = "the limit has passed";
+    if (gone)
+        why = "the preview is gone";
+    else if (ended)
+        why = "the player did not stop";
+    warnNotShown(counted, count, why);
+    return false;
 }
 
 // Reads the first video stream's properties as text and turns them into numbers. An entry that is
